The attachment tests check little more than the name and bytes of a served attachment. What a forward also keeps of it (media type, charset, and whether the part had a name at all) goes unchecked. Most cases also ask through the raw bytes alone, although an attachment can be asked for through shared bytes or from a message already parsed. Please make the tests pin down those details for typical parts, and hold the three ways of asking to the same answers and the same errors, so that a forwarded attachment cannot silently differ from an opened one.

The served attachment is an `AttachmentBytes`, and it has five fields: `name`, `bytes`, `type`, `charset` and `named`. The present checks look at the first two. The fixture loop compares the size of `bytes` and the `name`, the quoted-printable case compares `bytes`, and the table of stored bodies compares `bytes` again. The other three fields are what a forward keeps of the part, so a mistake there would change the message that somebody receives, and none of these checks would notice it.

The `named` field is the clearest example, because it defaults to true in the struct. If the code that fills it for an unnamed part were lost, the served name would still be "piece-jointe" and the bytes would still be right. The fixture loop would accept that result, since it only maps the view's "pièce jointe" to "piece-jointe" and compares names. A forward would then probably present the placeholder as a name that the sender chose.

The second gap is in how the attachment is asked for. There are two overloads of `attachment_bytes_task`, one on a string view and one on a shared string, and there is `attachment_of` for a message already parsed. The stored-bytes table does try the shared overload, but only for `bytes`. The fixture loop, the content-id collision case and the error case call the string-view overload, and `attachment_of` is called in none of these places.

I want the three ways described once, so I put them in a small table, `kEntryPoints`, in which each row has a name for failure messages and a function that takes the raw text and an index. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. A test then loops over the rows. The alternative is to write three calls in each test, as the stored-bytes table began to do, but that is easy to leave incomplete when a test is added.

A typed or parameterised gtest suite would also work, but it would split the existing tests across fixtures and repeat the parsing of every `.eml` file per instance. The file already prefers tables of cases inside one test, with the case's name streamed into the failure. A loop over entry points follows that habit and leaves the existing test names as they are.

Two helpers sit next to the table. `expect_same` compares all five fields of two attachments, and `expect_error` asks every entry point for one index and compares the error text. In `expect_same` the sizes are compared with `EXPECT_EQ`, while the bytes are compared through `EXPECT_TRUE`. The ten-megabyte test already does the latter for its payloads, because printing megabytes on a failure helps nobody, and the size still gives a first hint.

In the fixture loop, the raw call remains the reference that is checked against the view. Each entry point must then match that reference in every field. I also parse each fixture once, outside the inner loop, and ask that one message for every index, because `kEntryPoints` parses afresh on each call and would not show whether an earlier request disturbs a later one. The index one past the end must fail in all these ways. A `SCOPED_TRACE` with the fixture's path keeps the failure readable now that the checks happen in helpers.

I am careful about what the loop claims for unnamed parts. When `named` is false, the name must be "piece-jointe", which the struct's own description promises. I do not assert the converse for fixtures. A part can carry a name parameter that is present but empty, and I would have to check what `named` says there before pinning it. The explicit cases cover a part with no name parameter at all, where the answer is clear.

The explicit cases go into one multipart message with six parts after the text body. Putting them together makes the index matter: if index 1 returned the right bytes with the description of index 0, the check would fail. The parts cover a type written in mixed case, a `filename` that wins over `name`, a name in RFC 2231 form, a name as an RFC 2047 encoded word, a part without any name, and an attached message.

Take the first of those parts as an example. Its header is `Text/CSV` with charset `iso-8859-1` and name `a.csv`, and its quoted-printable body is `caf=E9;1`. The present quoted-printable test, given such a part, would look only at the bytes and see `caf`, the byte `\xe9`, and `;1`. The new check also requires type `text`, subtype `csv`, charset `iso-8859-1` and `named` true. The charset matters most here, because the byte is deliberately left unconverted and is unreadable without the right label.

The unnamed part is the second example. It is `application/octet-stream` with the body `raw`, and it must give "piece-jointe", `raw`, an empty charset and `named` false. Under the present kind of check, a result with `named` true would pass, because only the name and the bytes are compared. Under the new one, `expect_same` reports the difference for each entry point that makes the mistake.

A parsed message deserves a test of its own, because it can be asked more than once. I parse a message with three attachments from a shared string, release the test's own pointer, and ask for indexes 2, 0, 1, 0 and 2. After each answer I ask for index 3, which must fail with "Pièce jointe introuvable" without affecting the next request. Releasing the pointer matters, since `Message` says that it keeps the shared bytes and reads its parts from them.

The large-message test should not go through `kEntryPoints`, because each row would parse ten megabytes again for each of five attachments. One parse from shared bytes is enough there. Each attachment taken from that message is compared with the one served from the raw text, and the type and the empty charset are checked as well. That covers the shared and parsed paths on large base64 bodies at the cost of one more parse and five more decodes.

I leave a few things out on purpose. I do not compare `type` with the view's `mime`, since that text is described as written while `MediaType` is lower-cased, and the two may differ in case. I also do not pin the type of the digest part without headers in the stored-bytes table; there I only require the same bytes from each way of asking. Every value I expect comes from the headers in the test message or from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests attachment handling: attachment_file_name turns a part's name into a file name,
- * attachment_bytes_task serves an attachment by the index the message view lists and returns its
- * name and bytes, and private_temp_dir, write_private_file and remove_old_private_files keep such
- * files in a 0700 folder under XDG_RUNTIME_DIR. The view and the byte server must number
+ * attachment_bytes_task and attachment_of serve an attachment by the index the message view lists
+ * and return its name, bytes, type and charset and whether it was named, and private_temp_dir,
+ * write_private_file and remove_old_private_files keep such files in a 0700 folder under
+ * XDG_RUNTIME_DIR. The view and the byte server must number
  * attachments alike, which the fixture loop checks. The PrivateTemp fixture gives the runtime
  * folder as m_runtime.
  */
@@ -13,15 +14,20 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "fixture_files.h"
 #include "message/private_temp.h"
 #include "message/view.h"
+#include "mime/message.h"
 #include "support/error_of.h"
 
 namespace ovmail::message {
@@ -31,6 +37,46 @@
 using testing_support::kFixtures;
 using testing_support::read_all;
 using testsupport::error_of;
+
+// The ways to ask for an attachment. Each must give the same attachment, or the same error, for
+// the same index.
+struct EntryPoint {
+  const char* name;
+  AttachmentBytes (*serve)(const std::string& raw, std::uint64_t index);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"raw bytes",
+     [](const std::string& raw, std::uint64_t index) { return attachment_bytes_task(raw, index); }},
+    {"shared bytes",
+     [](const std::string& raw, std::uint64_t index) {
+       return attachment_bytes_task(std::make_shared<const std::string>(raw), index);
+     }},
+    {"parsed message",
+     [](const std::string& raw, std::uint64_t index) {
+       return attachment_of(parse_or_throw(raw), index);
+     }},
+};
+
+// Checks every field of a served attachment. The bytes are not printed on failure, since they may
+// be megabytes long.
+void expect_same(const AttachmentBytes& actual, const AttachmentBytes& expected,
+                 const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(actual.bytes == expected.bytes);
+  EXPECT_EQ(actual.type.type, expected.type.type);
+  EXPECT_EQ(actual.type.subtype, expected.type.subtype);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.named, expected.named);
+}
+
+// Checks that every entry point fails with the text `error`.
+void expect_error(const std::string& raw, std::uint64_t index, const std::string& error) {
+  for (const EntryPoint& point : kEntryPoints) {
+    EXPECT_EQ(error_of([&] { point.serve(raw, index); }), error) << point.name;
+  }
+}
 
 TEST(AttachmentFileName, Cases) {
   const struct {
@@ -77,7 +123,10 @@
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     if (entry.path().extension() != ".eml") continue;
+    SCOPED_TRACE(entry.path().string());
     const std::string raw = read_all(entry.path());
+    // Parsed once and asked for every index, unlike the entry points, which parse at each call.
+    const mime::Message message = parse_or_throw(raw);
     const MessageView view = build_message_view(raw);
     for (std::size_t i = 0; i < view.attachments.size(); ++i) {
       const AttachmentBytes attachment = attachment_bytes_task(raw, i);
@@ -87,12 +136,20 @@
       const std::string expected =
           view.attachments[i].name == "pièce jointe" ? "piece-jointe" : view.attachments[i].name;
       EXPECT_EQ(attachment.name, expected) << entry.path() << " " << i;
+      if (!attachment.named) {
+        EXPECT_EQ(attachment.name, "piece-jointe") << i;
+      }
+      const std::string index = " " + std::to_string(i);
+      for (const EntryPoint& point : kEntryPoints) {
+        expect_same(point.serve(raw, i), attachment, point.name + index);
+      }
+      expect_same(attachment_of(message, i), attachment, "one parse" + index);
       ++checked;
     }
     // One past the last listed index must fail, not serve another part.
-    EXPECT_EQ(error_of([&] { attachment_bytes_task(raw, view.attachments.size()); }),
-              "Pièce jointe introuvable")
-        << entry.path();
+    expect_error(raw, view.attachments.size(), "Pièce jointe introuvable");
+    EXPECT_EQ(error_of([&] { attachment_of(message, view.attachments.size()); }),
+              "Pièce jointe introuvable");
   }
   // Ensures the fixtures really hold attachments, so an empty folder cannot pass.
   EXPECT_GT(checked, 10);
@@ -100,19 +157,21 @@
 
 TEST(AttachmentBytes, ShorterCidDoesNotHideTheLongerOnesAttachment) {
   const std::string raw = read_all(kFixtures / "cid_prefix_collision.eml");
-  const AttachmentBytes first = attachment_bytes_task(raw, 0);
-  EXPECT_EQ(first.name, "un.gif");
-  EXPECT_EQ(first.bytes, "ONE");
+  for (const EntryPoint& point : kEntryPoints) {
+    const AttachmentBytes first = point.serve(raw, 0);
+    EXPECT_EQ(first.name, "un.gif") << point.name;
+    EXPECT_EQ(first.bytes, "ONE") << point.name;
+  }
   // Only one attachment is listed, so index 1 must fail.
-  EXPECT_EQ(error_of([&] { attachment_bytes_task(raw, 1); }), "Pièce jointe introuvable");
+  expect_error(raw, 1, "Pièce jointe introuvable");
 }
 
 TEST(AttachmentBytes, Errors) {
   // Text that is no message fails with "Message illisible".
-  EXPECT_EQ(error_of([] { attachment_bytes_task("not a message", 0); }), "Message illisible");
+  expect_error("not a message", 0, "Message illisible");
   const std::string only_inline = read_all(kFixtures / "inline_images_only.eml");
   // Inline images alone are not attachments, so there is no index 0.
-  EXPECT_EQ(error_of([&] { attachment_bytes_task(only_inline, 0); }), "Pièce jointe introuvable");
+  expect_error(only_inline, 0, "Pièce jointe introuvable");
   EXPECT_EQ(error_of([] { build_message_view(""); }), "Message illisible");
 }
 
@@ -123,7 +182,11 @@
       "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n--m--\n";
   // Quoted-printable is decoded but the ISO-8859-1 byte is not converted: "caf=E9" gives "caf" and
   // the byte \xe9.
-  EXPECT_EQ(attachment_bytes_task(raw, 0).bytes, "caf\xe9");
+  // The charset is served beside the bytes, which cannot be read without it.
+  for (const EntryPoint& point : kEntryPoints) {
+    expect_same(point.serve(raw, 0), {"a.txt", "caf\xe9", {"text", "plain"}, "iso-8859-1", true},
+                point.name);
+  }
 }
 
 // A part without transfer encoding, an attached message above all, is listed, served and
@@ -162,10 +225,9 @@
     const MessageView view = build_message_view(c.raw);
     ASSERT_EQ(view.attachments.size(), 1u) << c.name;
     EXPECT_EQ(view.attachments[0].size, c.stored.size()) << c.name;
-    EXPECT_EQ(attachment_bytes_task(c.raw, 0).bytes, c.stored) << c.name;
-    // The shared-bytes path reads the same bytes.
-    EXPECT_EQ(attachment_bytes_task(std::make_shared<const std::string>(c.raw), 0).bytes, c.stored)
-        << c.name;
+    for (const EntryPoint& point : kEntryPoints) {
+      EXPECT_EQ(point.serve(c.raw, 0).bytes, c.stored) << c.name << ", " << point.name;
+    }
   }
 }
 
@@ -218,12 +280,90 @@
 
   const MessageView view = build_message_view(raw);
   ASSERT_EQ(view.attachments.size(), payloads.size());
+  // One parse for all the attachments: the entry points would parse the whole message each time.
+  const mime::Message message = parse_or_throw(std::make_shared<const std::string>(raw));
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(view.attachments[i].size, payloads[i].size());
     const AttachmentBytes attachment = attachment_bytes_task(raw, i);
     EXPECT_EQ(attachment.name, "f" + std::to_string(i) + ".bin");
     // EXPECT_TRUE rather than EXPECT_EQ avoids printing megabytes on failure.
     EXPECT_TRUE(attachment.bytes == payloads[i]) << i;
+    EXPECT_TRUE(attachment.type.is("application", "octet-stream")) << i;
+    EXPECT_EQ(attachment.charset, "") << i;
+    expect_same(attachment_of(message, i), attachment, "one parse " + std::to_string(i));
+  }
+}
+
+// What a forward keeps of a part: its type, its charset and whether it had a name. All the parts
+// stand in one message, so each index must also give its own part's description.
+TEST(AttachmentBytes, TypeCharsetAndNameOfEachPart) {
+  const struct {
+    const char* headers;
+    const char* body;
+    AttachmentBytes served;
+  } cases[] = {
+      // The type is lower-cased.
+      {"Content-Type: Text/CSV; charset=iso-8859-1; name=a.csv\n"
+       "Content-Transfer-Encoding: quoted-printable\n",
+       "caf=E9;1",
+       {"a.csv", "caf\xe9;1", {"text", "csv"}, "iso-8859-1", true}},
+      // The filename of the disposition goes before the name of the type.
+      {"Content-Type: application/pdf; name=c.pdf\n"
+       "Content-Disposition: attachment; filename=b.pdf\n",
+       "pdf",
+       {"b.pdf", "pdf", {"application", "pdf"}, "", true}},
+      // Names in the forms of RFC 2231 and RFC 2047 are decoded.
+      {"Content-Type: application/zip\n"
+       "Content-Disposition: attachment; filename*=UTF-8''%C3%A9t%C3%A9.zip\n",
+       "zip",
+       {"été.zip", "zip", {"application", "zip"}, "", true}},
+      {"Content-Type: application/zip; name=\"=?utf-8?q?=C3=A9t=C3=A9.zip?=\"\n"
+       "Content-Transfer-Encoding: base64\n",
+       "b25l",
+       {"été.zip", "one", {"application", "zip"}, "", true}},
+      // The placeholder name is told apart from a name the message gives.
+      {"Content-Type: application/octet-stream\n",
+       "raw",
+       {"piece-jointe", "raw", {"application", "octet-stream"}, "", false}},
+      {"Content-Type: message/rfc822; name=lettre.eml\n",
+       "From: c@d\n\ninside",
+       {"lettre.eml", "From: c@d\n\ninside", {"message", "rfc822"}, "", true}},
+  };
+  std::string raw = "From: a@b\nContent-Type: multipart/mixed; boundary=m\n\n--m\n\nbody\n";
+  for (const auto& c : cases) raw += std::string("--m\n") + c.headers + "\n" + c.body + "\n";
+  raw += "--m--\n";
+
+  const MessageView view = build_message_view(raw);
+  ASSERT_EQ(view.attachments.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(view.attachments[i].size, cases[i].served.bytes.size()) << i;
+    for (const EntryPoint& point : kEntryPoints) {
+      expect_same(point.serve(raw, i), cases[i].served, point.name + (" " + std::to_string(i)));
+    }
+  }
+  expect_error(raw, std::size(cases), "Pièce jointe introuvable");
+}
+
+// Serving an attachment leaves the parsed message as it was, so one message answers for any index,
+// in any order and more than once.
+TEST(AttachmentBytes, OneParsedMessageServesInAnyOrder) {
+  auto raw = std::make_shared<const std::string>(
+      "From: a@b\nContent-Type: multipart/mixed; boundary=m\n\n--m\n\nbody\n"
+      "--m\nContent-Type: application/zip; name=a.zip\nContent-Transfer-Encoding: base64\n\nb25l\n"
+      "--m\nContent-Type: application/pdf\n\ntwo\n"
+      "--m\nContent-Type: text/csv; charset=utf-8; name=c.csv\n\n3;é\n--m--\n");
+  const AttachmentBytes served[] = {
+      {"a.zip", "one", {"application", "zip"}, "", true},
+      {"piece-jointe", "two", {"application", "pdf"}, "", false},
+      {"c.csv", "3;é", {"text", "csv"}, "utf-8", true},
+  };
+  const mime::Message message = parse_or_throw(raw);
+  // The message keeps the shared bytes, so the pointer held here may go.
+  raw.reset();
+  for (const std::size_t index : {2u, 0u, 1u, 0u, 2u}) {
+    expect_same(attachment_of(message, index), served[index], "index " + std::to_string(index));
+    // A refused index does not disturb the next request.
+    EXPECT_EQ(error_of([&] { attachment_of(message, 3); }), "Pièce jointe introuvable");
   }
 }
 
